No test here covers a root in which several added modules answer the same $-function. The dispatch contract says the first module in name order wins, ignoring case, and that a module registered later takes effect even for names already resolved. Please cover both promises, so that a stale look-up or a changed module order does not silently alter script results.

TLateFunctions is the helper module through which these tests reach functions that the var module does not answer. Its constructor takes no arguments, and its handlers ignore the module reference they receive. Two instances in one root would therefore be indistinguishable: `$LATE_EXEC(x)` yields "ran" whichever instance handles it. A test of which module wins needs an instance that can identify itself.

The rule itself is a contract of the interpreter. The root keeps its modules sorted by name without regard to case, the first module that takes a name wins, and resolved names are kept in a dispatch table that a newly registered module empties. Two mistakes could slip in there. The order could become case-sensitive or follow registration, or the table could keep an old answer after a module joins. Neither would raise an error; a script would just get another module's text.

I give the helper an optional label and a third function, `$LATE_NAME`, that returns it. The label defaults to an empty text, so constructing the helper without arguments stays valid. A second helper class would also work, but it would repeat the registration table for one differing string. The handler has to read the label from the module reference it is passed, because the rows are a function-local static shared by all instances; a value fixed in the table could not differ between them. The constructor comment speaks of two functions, so it has to change as well.

The test uses one root and runs the same line, `#text $LATE_NAME(x)`, three times. With only "zz_late" registered, the line adds "late" to text list 1, and this first run also puts the name into the dispatch table. Next "ZZ_MORE" joins. An order by character code would place its capitals before "zz_late", while an order without case places it after, so the second run must add "late" again. Finally "zz_early" joins. It is registered last but sorts before the other two, so the third run must add "early". A table that kept its earlier answer would give "late" here, and so would an order by registration. The expected list is thus "late", "late", "early".

I compare the whole list after each run, so a failure shows which registration caused it. Each run also has to return an empty error text. I pass a parameter to `$LATE_NAME` although the handler ignores it, because that keeps the call in the same form as `$LATE_EXEC(y)` and leaves the parsing of empty parentheses out of this test. Registering a second module under a name already in use is an error of its own and not part of this question, so the three module names differ by more than case.

@@ -342,9 +342,10 @@
 // Names the var module does not answer reach a module later in the order.
 class TLateFunctions : public TQelInterpreterCustomModule {
 public:
-    // Registers two functions with small handlers, one plain and one marked unsafe, so that the
-    // test can tell how each is treated in a script and in a text from data.
-    TLateFunctions()
+    // Registers three functions with small handlers. One is plain and one is marked unsafe, so that
+    // a test can tell how each is treated in a script and in a text from data. The third answers
+    // ALabel, which tells several modules of this class in one root apart.
+    explicit TLateFunctions(const QString &ALabel = QString()) : FLabel(ALabel)
     {
         static const TQelFunctionRow<TLateFunctions> rows[] = {
             {"$LEN", qffNone, "$LEN(TEXT)",
@@ -357,9 +358,17 @@
              [](TLateFunctions &, const QString &, const QStringList &) {
                  return QStringLiteral("ran");
              }},
+            // The rows are shared by all instances, so the label comes from the module passed in.
+            {"$LATE_NAME", qffNone, "$LATE_NAME(TEXT)",
+             [](TLateFunctions &AModule, const QString &, const QStringList &) {
+                 return AModule.FLabel;
+             }},
         };
         RegisterFunctions(rows);
     }
+
+private:
+    QString FLabel;
 };
 
 } // namespace
@@ -383,3 +392,20 @@
     EXPECT_EQ(otherLog.size(), 2);
     EXPECT_EQ(otherLog.last().first, "W");
 }
+
+TEST_F(QslVarTest, VarFunctionOfSeveralModulesFollowsTheNameOrder)
+{
+    const QString line = "#text $LATE_NAME(x)";
+    // The first run also resolves the name, so the later runs show whether a new module is noticed.
+    Root->RegisterModule("zz_late", std::make_unique<TLateFunctions>("late"));
+    EXPECT_EQ(Run(line), "");
+    EXPECT_EQ(Text(1), QStringList({"late"}));
+    // Capitals sort before small letters by their codes, but the module order ignores case.
+    Root->RegisterModule("ZZ_MORE", std::make_unique<TLateFunctions>("more"));
+    EXPECT_EQ(Run(line), "");
+    EXPECT_EQ(Text(1), QStringList({"late", "late"}));
+    // Registered last but first by name: it takes over the name resolved before.
+    Root->RegisterModule("zz_early", std::make_unique<TLateFunctions>("early"));
+    EXPECT_EQ(Run(line), "");
+    EXPECT_EQ(Text(1), QStringList({"late", "late", "early"}));
+}
